The JUCE chain oracle computes levels and curves in alternating tiles, with the level pass a fixed two tiles ahead, and its comment claims the values are those of separate passes. Nobody can check that claim, or rule the interleaving out when a comparison fails, without changing the source.

Let the environment variable TARVO_CHAIN_LAG choose the lead for a run: a whole number of tiles from 0, or `all` for levels over the whole slice first. Unset or empty keeps today's two tiles. Any other value should stop the program with a message. The output samples must not depend on the setting.

The kernel in shapeWith does two kinds of work on the oversampled block: a serial level follower and curve work that is independent per sample. It interleaves them in tiles, with the level pass `lag` tiles ahead, and `lag` is a compile-time constant of 2. The comment above the function says that the values and their order are those of three separate passes. That claim matters because this class is the oracle that the faster stage has to match bit for bit.

Today the claim can only be tested by changing the constant and rebuilding. If a comparison against the oracle fails, one natural question is whether the tile schedule has anything to do with it, for example because a level is read before it is written. A setting that changes only the schedule answers that in one extra run. If the output is the same with every lead, the interleaving is not the cause.

The schedule is already expressed by one number, so I don't need a second kernel. With a lag equal to the number of tiles, the loop first runs levelTile for every tile and then curveTile for every tile, which is the level pass followed by the curves. With a lag of 0, each tile gets its levels and is shaped straight afterwards. Writing the passes out again as separate loops would duplicate intrinsics that then have to stay in step, and a difference between the two copies would prove nothing about the schedule.

One host sample makes a good example. The block length is a multiple of 32, so the smallest block is 32 oversampled samples, and with a tileSize of 8 that is 4 tiles. Under the present lines the order is level 0, level 1, level 2, curve 0, level 3, curve 1, curve 2, curve 3. With `all` it becomes levels 0 to 3 and then curves 0 to 3, and with 0 it becomes level 0, curve 0, level 1, curve 1 and so on. In each case the levels run in ascending order and so do the curves, so the follower and the gain ramps take their steps in the same sequence as before.

The lower bound is a matter of correctness. The curve pass writes its results over the input that the level pass reads, so a tile's levels must be taken before that tile is shaped. A lag of 0 still satisfies this, because the loop body calls levelTile before curveTile for the same t. A negative lag would shape samples whose levels do not exist yet, so it has to be refused when the setting is read.

The upper end needs a clamp. I represent `all` as the largest int, and adding that to numTiles in the loop condition would overflow. Taking the minimum of the setting and numTiles avoids this and loses nothing, since a lead beyond the last tile would only add idle iterations. For the 4-tile block, `all` and 100 both become 4. The default of 2 is never clamped, because a non-empty block has at least 4 tiles.

An environment variable suits this better than the alternatives. A preprocessor switch would need a rebuild for each schedule. A setter would widen the public interface of a class that is meant to stay as it was, and every test that builds the oracle would have to call it. The variable applies to all oracle instances in the process without touching a test. I read it once into a namespace constant next to kernelConstants, so the processing code does not call getenv or parse text.

Bad input should not fall back quietly to two tiles. Somebody who types `al` would then believe that the separate passes had been checked when the usual schedule had run. So a value that is neither `all` nor a complete non-negative int prints a message and ends the program. That covers `-1`, `2x` and numbers too large for an int. An empty value counts as unset, since scripts often clear a variable that way.

Turning `lag` from a constant into a local value affects only the loop bound, one comparison per iteration and the start index of each curve tile. No arithmetic on samples involves it, so the rounding has no reason to change. The cost is probably negligible beside the curve work in a tile, though a benchmark would have to confirm that. The comment above the function needs adjusting too, because it describes the alternation as the only way the loop runs.

What should be pinned down is that the existing bit comparisons pass with the variable unset and also with 0, 1 and `all`. Mono and stereo blocks should both be covered, with gains that are ramping and gains that are settled. Since the value is read once per process, this means running the test program several times with different environments, not changing the variable inside one test. A run with `-1` should end with the message and a failure status.

@@ -4,9 +4,15 @@
 #include "VectorMath.h"
 #include "dsp/PreviousCurves.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #if ! defined(__SSE2__) && ! defined(_M_X64)
 #error "The saturation kernel is written for SSE2"
@@ -24,6 +30,40 @@
 };
 
 const KernelConstants kernelConstants{};
+
+/** Tiles that the level pass of shapeWith() runs ahead of the curves, from the environment variable
+    TARVO_CHAIN_LAG:
+      - unset or empty: 2;
+      - a whole number from 0 on: that many, where 0 shapes each tile right after its levels;
+      - "all": the levels of the whole slice first, then the curves.
+    The samples are the same for each of them. Any other value ends the program, so that a mistyped one
+    does not pass for a check of another schedule. */
+int readTileLag()
+{
+    const auto* setting = std::getenv ("TARVO_CHAIN_LAG");
+
+    if (setting == nullptr || *setting == '\0')
+        return 2;
+
+    const std::string_view text (setting);
+
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+
+    int tiles = 0;
+    const auto* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars (text.data(), end, tiles);
+
+    if (error != std::errc{} || next != end || tiles < 0)
+    {
+        std::fprintf (stderr, "TARVO_CHAIN_LAG must be a whole number from 0 on or \"all\", not \"%s\"\n", setting);
+        std::exit (EXIT_FAILURE);
+    }
+
+    return tiles;
+}
+
+const int tileLag = readTileLag();
 
 /** SaturationCurves::visit with the curves as they were: the oracle runs the previous curves' bits. */
 template <typename Visitor>
@@ -227,14 +267,14 @@
     The follower is a serial recurrence of a few dependent operations per sample, the curves are long
     but independent per sample. The loop alternates small tiles of the two, the level pass `lag` tiles
     ahead, so that the processor always has curve work at hand while each follower step waits for the
-    previous one. The values and their order are those of three separate passes. numSamples is a
-    multiple of 32. */
+    previous one. The values and their order are those of three separate passes, whatever the lag; to
+    check that, TARVO_CHAIN_LAG sets another one (see readTileLag()), up to the level pass over the whole
+    block before the first curve. numSamples is a multiple of 32. */
 template <typename CurveType, bool stereo, bool ramping>
 void JuceChainSaturation::shapeWith (float* left, float* right, int numSamples) noexcept
 {
     constexpr size_t tileVectors = 2;   // vectors per channel and tile
     constexpr int tileSize = 4 * static_cast<int> (tileVectors);
-    constexpr int lag = 2;
     constexpr size_t curveVectors = stereo ? 2 * tileVectors : tileVectors;
 
     // The follower step of LevelDetector on the low lanes: the coefficient picked with a mask, release ^
@@ -345,12 +385,15 @@
     };
 
     const auto numTiles = numSamples / tileSize;
+    // A lead of all tiles already separates the passes; the limit also keeps the sum below from overflowing.
+    const auto lag = std::min (tileLag, numTiles);
 
     for (int t = 0; t < numTiles + lag; ++t)
     {
         if (t < numTiles)
             levelTile (t * tileSize);
 
+        // The curves overwrite the input of their tile, so its levels come first, even with a lag of 0.
         if (t >= lag)
             curveTile ((t - lag) * tileSize);
     }
